The server-information tests only try an answer whose status equals the success value that the launcher script declared. A refused login, where the status is something else, is never sent, so the `Rejected` report could break without a test noticing. The success word is also always "ok", so a client that ignored the script's own word would still pass.

Please cover a refused answer, a script that declares a different success word, and "ok" arriving when the script expects that other word. The current request, cookie and parsing checks must stay as strict as they are.

`ServerInformationRequestAndAnswer` writes one answer with the status "ok", declares "ok" as the success value in the fifth element of `info`, and expects `ClientEvents::ServerInfo::Accepted`. Its loop varies the cookie and nothing else. Both sides of the status comparison are therefore fixed, and they are always equal.

The events interface promises more than that. `ServerInfoArrived` reports `Accepted` when the answer was taken into `config.server`, `Rejected` when its status was not the success value, and `ImOnly` when only the IM address was read. The core acts on this report, so a refused login that was reported as accepted would be a real fault. Today no test would catch it.

Two different mistakes fit through this gap. The first is a client that does not look at the status at all: with the status "ok" and the success value "ok" it reports `Accepted`, exactly as the test wants. The second is a client that compares the status with a built-in "ok" instead of the script's declaration, and it passes for the same reason. One refused answer exposes the first mistake, but the second needs a different success value.

Three inputs cover this. With the status "error" and the success value "ok", the contract gives `Rejected`. With "done" on both sides it gives `Accepted`, which a built-in "ok" would get wrong. With the status "ok" and the success value "done" it gives `Rejected` again, and here a built-in "ok" would wrongly accept. The present lines send none of these pairs, because they only ever pair "ok" with "ok".

The simplest route would be to copy the existing test and change two words. That would duplicate the six declarations, the four item fields and the polling loop, and these have to agree with each other for the answer to be understood. I prefer to move the declaration, the start and the wait into one fixture method that takes the file name and the success value. The existing test then calls it with "info.json" and `u"ok"`, so its request has the same path, query and signature pattern as before.

The other option is to widen the existing loop so that it runs over statuses as well as cookies. I decide against it because that loop checks the exact target, the single request, the cookie header and the parsed server names, and the last of those checks has no meaning for a refused answer. Mixing the two would need conditions around half of the checks. A separate table keeps the strict test strict and makes the status the only subject of the new one.

The answer text needs a small builder too, since the status now varies. The builder takes the status and the members of the "data" object, and it always appends the same two-entry server list. For "ok" and the usual login data it yields the same bytes that the test writes now, so the checks on the user name, the IM flag and the server names keep their meaning.

The IM address needs some care. `ImOnly` is a third possible report, and the interface does not say whether an answer with a bad status but a usable IM address counts as `Rejected` or as `ImOnly`. I do not want a test to settle that question by accident. The refused answers therefore carry only the user name in "data", which leaves no IM address to read, and `Rejected` is the one report that fits. The accepted case keeps the full login data, as the existing test does.

For the same reason I do not check what `config.server` holds after a refusal. The contract describes its content for `Accepted` only, and whether a refused answer leaves the record untouched or fills part of it is not promised. For the accepted case I do check the user name, because that shows that the answer was really parsed under the other success word and not merely reported.

State from one case must not leak into the next. Each one clears the server's recorded requests, resets `config.server`, empties the list of heard events and makes a fresh `NetUpdates`. The list matters most: the wait ends as soon as something has been heard, so a leftover event would end it at once with the wrong report. Each case also gets its own file name, so the result does not depend on how the test server treats a file that is rewritten between two requests.

The fixture method returns the result of the wait instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on and read the first element of an empty list. With a `bool` result the caller can write `ASSERT_TRUE` and stop where the reason is clear. The method does not clear anything itself, and its comment should say so, because an event heard earlier would satisfy the wait.

What the new test pins down is the report for each pair of status and success value, and that the request went to the file of that case with the session id filled in as "S123", the form the existing test already expects. I leave the number of requests unchecked there, since the existing test covers it for an accepted answer and nothing promises how a refusal affects later requests. The opening comment should also say that answers are now tried both accepted and refused. Only test code changes, so the client itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The updates part against the test server: the server-information request
-// and answer, the upgrade's refusals and the "hall.exe" download.
+// and its answer, accepted or refused by its status, the upgrade's refusals
+// and the "hall.exe" download.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,24 @@
     frame.progressBars.Append(FrameProgressBar());
     return &frame.progressBars[0];
   }
+  // Declares the server information as a script does, with file as the
+  // service's answer and success as the status that accepts it, asks about
+  // the login with sid 123 and polls until a report is heard. The caller
+  // empties events.heard first.
+  bool AskServerInfo(NetUpdates& updates, const std::string& file, const _char* success) {
+    WString info[6] = {Url("/files/" + file + "?id={sid}&sign={sign}"), u"sid", u"server", u"status", success,
+                       u"k={sid}"};
+    for (int i = 0; i < 6; ++i) config.serverInfo[i] = info[i];
+    config.itemFields.userName = u"user";
+    config.itemFields.imUrl = u"im";
+    config.itemFields.dropDown[1] = u"name";
+    config.itemFields.dropDown[2] = u"url";
+    updates.StartServerInfoDownload(config, u"http://g/play?sid=123");
+    return WaitUntil([&] {
+      updates.PollAuxiliaryDownloads(config);
+      return !events.heard.empty();
+    });
+  }
 
   static std::string sFiles;
   static TestServer* sServer;
@@ -90,12 +109,22 @@
 
 const _qword kServerAnswerBytes = 4 * 1024 * 1024;
 
+// Members of an answer's "data" object: a full login, and one without an IM
+// address.
+const char* const kLoginData = R"("user":"\u73a9","im":"http://im/")";
+const char* const kUserOnlyData = R"("user":"\u73a9")";
+
+// A server-information answer; its server list is always the same.
+std::string ServerAnswer(const std::string& status, const std::string& data) {
+  return R"({"status":")" + status + R"(","data":{)" + data + R"(},"list":[)"
+         R"({"name":"One","url":"http://g/?sid=123"},{"name":"Two","url":"http://g/?sid=7"}]})";
+}
+
 std::string Updates::sFiles;
 TestServer* Updates::sServer = nullptr;
 
 TEST_F(Updates, ServerInformationRequestAndAnswer) {
-  Put("info.json", R"({"status":"ok","data":{"user":"\u73a9","im":"http://im/"},"list":[)"
-                   R"({"name":"One","url":"http://g/?sid=123"},{"name":"Two","url":"http://g/?sid=7"}]})");
+  Put("info.json", ServerAnswer("ok", kLoginData));
   std::string signText = "k=S123";
   std::string sign = ToUtf8(DigestToText(Md5(signText.data(), signText.size())));
   for (const char* cookie : {"", "sess=abc; id=1"}) {
@@ -103,18 +132,8 @@
     config.server = ServerData();
     events.heard.clear();
     pages.cookie = FromUtf8(cookie);
-    WString info[6] = {Url("/files/info.json?id={sid}&sign={sign}"), u"sid", u"server", u"status", u"ok", u"k={sid}"};
-    for (int i = 0; i < 6; ++i) config.serverInfo[i] = info[i];
-    config.itemFields.userName = u"user";
-    config.itemFields.imUrl = u"im";
-    config.itemFields.dropDown[1] = u"name";
-    config.itemFields.dropDown[2] = u"url";
     NetUpdates updates(Array<WString>{});
-    updates.StartServerInfoDownload(config, u"http://g/play?sid=123");
-    ASSERT_TRUE(WaitUntil([&] {
-      updates.PollAuxiliaryDownloads(config);
-      return !events.heard.empty();
-    }));
+    ASSERT_TRUE(AskServerInfo(updates, "info.json", u"ok"));
     EXPECT_EQ(events.heard[0], ClientEvents::ServerInfo::Accepted);
     ASSERT_EQ(pages.asked.back(), "127.0.0.1:" + std::to_string(sServer->Port()));
     std::vector<RecordedRequest> requests = sServer->Requests();
@@ -125,6 +144,37 @@
     EXPECT_EQ(ToUtf8(config.server.imFlag), "1");
     EXPECT_EQ(ToUtf8(config.server.serverName), "One");
     EXPECT_EQ(config.server.serverNames.Length(), 2u);
+  }
+}
+
+TEST_F(Updates, ServerInformationStatusDecides) {
+  // The success value is the script's own word, not a fixed "ok". Refused
+  // answers hold no IM address, so Rejected is the one report that fits.
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* status;
+    const char* data;
+    const _char* success;
+    ClientEvents::ServerInfo heard;
+  } cases[] = {
+      {"refused", "error.json", "error", kUserOnlyData, u"ok", ClientEvents::ServerInfo::Rejected},
+      {"another success value", "done.json", "done", kLoginData, u"done", ClientEvents::ServerInfo::Accepted},
+      {"ok is not that value", "ok.json", "ok", kUserOnlyData, u"done", ClientEvents::ServerInfo::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sServer->Clear());
+    config.server = ServerData();
+    events.heard.clear();
+    Put(c.file, ServerAnswer(c.status, c.data));
+    NetUpdates updates(Array<WString>{});
+    ASSERT_TRUE(AskServerInfo(updates, c.file, c.success));
+    EXPECT_EQ(events.heard[0], c.heard);
+    EXPECT_TRUE(Requested(std::string("/files/") + c.file + "?id=S123&sign="));
+    if (c.heard == ClientEvents::ServerInfo::Accepted) {
+      EXPECT_EQ(ToUtf8(config.server.userName), "\xE7\x8E\xA9");
+    }
   }
 }
 
